When the system cannot supply an iconv converter, encoding to GBK or GB18030 treats the failure like a character the charset lacks. Text that should be stored intact can then go into a file as question marks without any warning. One failed opening also lasts until the process exits. Encoding should instead raise an exception that names the conversion and the system's reason whenever it needs a converter that cannot be opened or breaks down. Decoding should go on keeping raw bytes in that case. A later call should succeed once a converter can be opened.

`Converter::Convert` returns one `bool` for two different situations. It returns false when the input is not exactly one convertible unit, as its comment says. It also returns false on its first line when `cd_` is the invalid descriptor, meaning that `iconv_open` failed in the constructor. A caller cannot tell "this charset has no such character" from "there is no converter at all".

For encoding, that confusion destroys data. The header promises that characters GBK cannot hold become '?', and that is a reasonable answer for a character the charset really lacks. With no descriptor, however, each character that has to go through `Convert` gets the same answer, including ordinary Chinese text that GBK holds perfectly well. The footprint library writer passes names through `Utf8ToGbk`, and the project file is written through `Utf8ToGb18030`, so the damage would land in saved files.

Take the text "图", which is the bytes E5 9B BE in UTF-8 and CD BC in GBK. If `iconv_open` has failed because the process is out of file descriptors, `Convert` returns false today and `Utf8ToGbk` gives "?". Under the new code the same call throws a `std::system_error` whose text begins "Cannot open the text converter from UTF-8 to GBK", followed by the message for the errno value. When the converter opens, the result is CD BC, as it is now.

The second weakness is that the failure is permanent. The descriptor is opened only in the constructor, and the comment above the class says there is one per charset and direction for the whole process. A shortage of handles or memory can pass within a second, but a converter that is first needed during that second stays invalid until exit. I therefore move the opening into `Open()`, which calls `iconv_open` only while no valid descriptor is held. The constructor now just stores the two charset names, which the error message needs as well.

Once a descriptor is open, `Open()` is just two comparisons, so the sharing that the class comment argues for is kept. While opening keeps failing, each decoded text that needs a converter tries again. That costs something if the charset is permanently missing, but it is limited to at most one attempt per converter and text, because `Decode` calls `Open()` once before its loop. I considered giving up for good on `EINVAL`, but I am not sure every iconv reports a passing shortage under a different code, so I retry regardless of the reason.

Decoding needs different treatment from encoding. When a unit cannot be converted, `Decode` keeps it byte by byte as `kEscapeBase + b`, and the header says that such a character encodes back to the same byte. A missing converter therefore makes text unreadable there but loses nothing. The tree and the form captions also go through `NameForDisplay`, which probably decodes foreign names while the window is being drawn, and an exception in that place would be far worse than an odd label. So `Decode` only asks whether both converters are open and otherwise takes its existing fallback.

For example, the GBK bytes CD BC decode to U+F7CD U+F7BC when there is no converter, both today and after the change. The difference appears on the next call. Today those bytes stay escaped for the rest of the process, whereas the new code tries to open the converters again and returns "图" as soon as that works.

To serve both sides I split the conversion in two. `TryConvert` returns an `Outcome` and never throws on its own account, and it requires that `Open()` has succeeded. `Convert` keeps its name, its parameters and its `bool`, so the encoding code that already calls it needs no rewriting. It first calls `Require()`, and it throws if the outcome is `kFailed`. True still means converted, and false now means only that the input is no single character of the target charset.

The `Outcome` value also covers a smaller case of the same confusion. When `iconv` returns -1, the present code does not look at errno. `EILSEQ` and `EINVAL` describe the input, so they map to `kNoCharacter`. Anything else, such as `E2BIG` for the 16-byte buffer, says that the conversion itself broke down, so it maps to `kFailed`. I do not expect `E2BIG` for a single character, but if it ever occurred, a question mark would be the wrong answer. Input left over after a successful call still counts as not being one unit.

`IsWholeGbk` needs attention of its own, because it draws a conclusion from `Decode`. If the GBK decoder cannot be opened, every high byte comes back escaped and the function answers false, as though the run were not GBK. `IsGbkNamedRun` relies on that answer when it decides whether a name should be written as its very bytes. A false no there would alter a file name, so `IsWholeGbk` now calls `Require()` on the decoder first. It does so in its own block, because `Decode` takes the same mutex and would deadlock if the lock were still held.

I chose an exception over a status result because the public functions return a plain `std::string`, and no other file changes along with this one. An empty string would be as misleading as a question mark. `std::system_error` fits because it carries the errno value as well as readable text. `Fail` copies errno before it builds the message, since allocating the string might overwrite it. The mutexes are held through lock guards, so they are released when the exception passes.

A caller will notice one consequence. `Encode` with GB18030 may also consult the GBK converters to recognise names given in GBK, so it can throw even though the GB18030 converter itself is fine. I accept that, because without GBK the question cannot be answered, and guessing could change a name. Pure ASCII text still returns before any converter is involved. Text that never reaches `Convert` also needs no descriptor, because opening happens on demand and not at the start of `Encode`.

What remains to be checked is how the save commands react to an exception. Their handlers should probably show the message and leave the existing file alone, and one that opens its target for writing before encoding deserves a look. Even without a handler, the failure becomes visible instead of being stored as damaged text.

The existing tests should pass as they stand, since nothing differs while iconv works. Tests should pin that an emoji still encodes to "?" in GBK without throwing, which guards the errno mapping, and that a lone CD byte still decodes to U+F7CD and encodes back to CD. The failing path is harder to reach through the public functions. A test could lower the limit on open files before the first conversion, expect `std::system_error`, then raise the limit and expect CD BC for "图". That depends on whether the iconv in use has to open a file for GBK, so it belongs in a separate process and should be skipped where the conversion succeeds anyway.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace drelk {
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F780..U+F7FF stand for raw bytes 0x80..0xFF
+
+// What became of one unit given to a converter.
+enum class Outcome {
+  kConverted,
+  kNoCharacter,  // the input is not exactly one character that the target holds
+  kFailed,       // the conversion itself broke down; errno tells why
+};
 
 // One iconv descriptor per charset and direction for the whole process:
 // opening one costs far more than converting a short text, and labels are
@@ -19,35 +27,72 @@
 // holds its lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::mutex& Mutex() { return mutex_; }
 
-  // Converts one complete unit; false when the input is not exactly one
-  // convertible unit. The caller holds Mutex().
-  bool Convert(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Opens the descriptor unless it is open already; false, with errno set,
+  // when the system gives none. A later call tries again: a shortage of file
+  // handles or memory may have passed by then. The caller holds Mutex().
+  bool Open() {
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    return IsOpen();
+  }
+
+  // Open() for those that cannot do without the descriptor: throws
+  // std::system_error when there is none. The caller holds Mutex().
+  void Require() {
+    if (!Open()) Fail("Cannot open the text converter");
+  }
+
+  // Converts one complete unit. The caller holds Mutex(), and Open() has
+  // succeeded.
+  Outcome TryConvert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
-    if (in_left != 0) return false;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return OutcomeOfErrno();
+    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return OutcomeOfErrno();
+    if (in_left != 0) return Outcome::kNoCharacter;
     out.assign(buffer, out_ptr);
-    return true;
+    return Outcome::kConverted;
+  }
+
+  // Converts one complete unit; false when the input is not exactly one
+  // convertible unit. Throws std::system_error when the converter cannot be
+  // opened or breaks down. The caller holds Mutex().
+  bool Convert(std::string_view in, std::string& out) {
+    Require();
+    const Outcome outcome = TryConvert(in, out);
+    if (outcome == Outcome::kFailed) Fail("Cannot convert text");
+    return outcome == Outcome::kConverted;
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Only these two errors of iconv() speak of the input.
+  static Outcome OutcomeOfErrno() {
+    return errno == EILSEQ || errno == EINVAL ? Outcome::kNoCharacter : Outcome::kFailed;
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), std::string(what) + " from " + from_ + " to " + to_);
+  }
+
+  const char* const to_;
+  const char* const from_;
   std::mutex mutex_;
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 enum class Charset { kGbk, kGb18030 };
@@ -144,6 +189,9 @@
   Converter& decoder = Decoder(charset);
   Converter& encoder = Encoder(charset);
   std::scoped_lock lock(decoder.Mutex(), encoder.Mutex());
+  // Without its converters the text is kept byte by byte: unreadable, but
+  // nothing of it is lost.
+  const bool open = decoder.Open() && encoder.Open();
   std::string out;
   out.reserve(in.size() * 3 / 2);
   std::string unit;
@@ -159,7 +207,8 @@
     const std::string_view piece = in.substr(i, length);
     // Only a character that encodes back to the very same bytes is decoded;
     // anything else is kept byte by byte.
-    if (length > 1 && decoder.Convert(piece, unit) && encoder.Convert(unit, back) && back == piece) {
+    if (open && length > 1 && decoder.TryConvert(piece, unit) == Outcome::kConverted &&
+        encoder.TryConvert(unit, back) == Outcome::kConverted && back == piece) {
       out += unit;
       i += length;
     } else {
@@ -216,8 +265,15 @@
   return held;
 }
 
-// Every byte of the run belongs to a GBK character.
+// Every byte of the run belongs to a GBK character. Throws when the decoder
+// cannot be opened: Decode() would keep every byte then, which would read
+// here as a run that is no GBK.
 bool IsWholeGbk(std::string_view run) {
+  {
+    Converter& decoder = Decoder(Charset::kGbk);
+    std::lock_guard lock(decoder.Mutex());
+    decoder.Require();
+  }
   const std::string decoded = Decode(run, Charset::kGbk, GbkUnitLength);
   for (std::size_t i = 0; i < decoded.size();) {
     char32_t c;
@@ -254,6 +310,9 @@
   return unheld && IsWholeGbk(run);
 }
 
+// A character that the charset does not hold becomes '?'. A converter that is
+// needed but cannot be opened or breaks down is no such case: it throws
+// std::system_error, so that no file is written with its texts lost.
 std::string Encode(std::string_view in, Charset charset) {
   if (IsAscii(in)) return std::string(in);
   // Runs the encoder could not hold, by where their text went in out.
